The tests for `TimeMarker` leave out captures that begin with samples kept from the trigger wait. No test calls `markKept`, and the simulated loop starts at sample 0 each time, so a mistake in the origin or in the times after it would go unnoticed.

Please cover captures with kept samples. The tests should check that the marks and times are right when kept samples come first, including unevenly timed ones. They should also check that a later planned pause and later failed reads are still reported at the right sample. Existing checks should stay as they are.

`TimeMarker` has two ways into a capture. Either `startBlock` marks sample 0, or the caller first hands over samples through `markKept`, each with the clock time at which it was read. In the second case the first kept sample is the origin, and the loop goes on from a later sample. Only the first way is exercised today.

The cause lies in `runLoop`. Its counter is initialised with `i = 0`, and it takes no argument that says otherwise, so no test can hand it a capture whose first samples are already read. If a test called `markKept` and then this loop, the loop would call `startBlock(0)` after marks had been made for later samples. That breaks the rule that marks come in rising sample order.

So `runLoop` needs a starting sample. I make it a trailing parameter, `first`, with a default of 0. The calls that exist keep their meaning, because `i` still begins at 0 for them. A second loop function for kept captures would duplicate the block logic, and the two could drift apart, so I prefer one loop that starts where it is told.

The kept samples themselves need a helper, `keepSamples`. It reads them from the port and notes the clock before each read, and only then does it call `markKept` for each of them. I keep the reading and the marking apart on purpose: the interface takes a past time, so the clock has already moved on when the marks are made. If the helper marked each sample right before its read, an implementation that ignored the argument and used the current time would pass.

The stride table is the natural home for the plain cases. I add a `kept` field at the end of `StrideCase` with a default of 0, so the rows that are there need no change and still call `runLoop` from sample 0. The checks in the loop body carry over as well. The first mark must be at 0 nanoseconds and the last at `c.samples * c.readNs`, since the kept reads take the same `readNs` as the others.

Take the new row with a free clock, reads of 1000 ns, five samples and three of them kept. `keepSamples` marks samples 0, 1 and 2 at 0, 1000 and 2000 ns from the origin. `runLoop` then starts at 3 and marks 3 and 4, and the end mark falls on 5 at 5000 ns. The expected list is therefore 0 to 5, the same as without kept samples. Under the present lines this row cannot be written at all, because the struct has no place for the count and the loop would start over at 0.

The second new row has a read that costs exactly 100 readings and keeps two samples. A block doubles only when it takes less than that, so each sample should still be marked. I do not add a kept row where blocks grow. Whether the stretch between the last kept sample and the first block counts towards doubling is not settled by the interface, and a test should not fix by accident something that nobody has promised.

Evenly paced reads cannot show that the times passed to `markKept` are really the ones used, so one test gives uneven times directly. The clock stands at 5000 ns and the kept samples were read at 2000, 2500 and 4500. Measured from the first of them, their marks must be 0, 500 and 2500. The loop reads the clock at 5000 for sample 3, which gives 3000, then come 4000 for sample 4 and 5000 for the end. An origin taken at the start of the loop, or at the last kept sample, would fail several of these values.

Failed reads deserve a case of their own. The test just before the insertion point expects the failures at the block that starts at sample 0, so it cannot tell the start of the block from the start of the capture. In the new test two samples are kept and the first block length is 4, so blocks start at 2, 6, 10, 14 and 18. Reads 11 and 12 fail, and both lie in the block from 10 to 13. The gap must be at sample 10 with two failed reads and 0 ns, and an answer of 0, 8 or 11 would each point to a different mistake.

That test prepares the marker for 40 samples and reads only 20. The reason is room: the kept samples have marks one sample apart, while room may be reckoned at one mark for each four samples. The capture makes eight marks, at 0, 1, 2, 6, 10, 14, 18 and 20, and a tight budget for 20 samples could be smaller than that. The constructor prepares for up to the given number of reads, so a larger number is a legitimate way to keep the question of room out of this test.

For planned pauses I use the rule that the neighbouring tests use, 5 us after every 10 us of running. Three samples are kept, which take 3 us of that budget, and the loop reads the other twelve. The pause must therefore come before sample 10, seven samples into the loop, and not before sample 13. I pin the single gap, its kind and its 5000 ns. I also check `secondsAt(2)` at 2 us, inside the kept part, and `secondsAt(15)` at 20 us, which is fifteen reads plus the pause. The next pause would fall due only at sample 20, beyond the end.

All of this runs on `VirtualProbeClock`, which moves only when a read or a pause advances it, so the integer values are exact and only the `secondsAt` checks need a tolerance. The first block length is a global setting, so the failed-reads test puts it back to 0 right after its loop, before any `ASSERT_EQ` could leave the function early. No existing expectation changes. What has to hold in the program is only what `markKept` already promises: the given time is the sample's time, and the first kept sample is sample 0.

@@ -34,10 +34,24 @@
     uint64_t failed_ = 0;
 };
 
-// Runs a loop as the capture loops do, returns the samples the marks were made at.
+// Reads the first `kept` samples as a trigger wait does, and only then marks them, at the times
+// they were read.
+void keepSamples(TimeMarker& marker, StatusPort& port, ProbeClock& clock, uint32_t kept) {
+    std::vector<uint64_t> readAt;
+    for (uint32_t i = 0; i < kept; ++i) {
+        readAt.push_back(clock.nowNanoseconds());
+        port.read();
+    }
+    for (uint32_t i = 0; i < kept; ++i) {
+        marker.markKept(i, readAt[i]);
+    }
+}
+
+// Runs a loop as the capture loops do, from sample `first` on (those before it were kept),
+// returns the samples the marks were made at.
 std::vector<uint32_t> runLoop(TimeMarker& marker, StatusPort& port, uint32_t samples,
-                              const TimeBase& timeBase) {
-    for (uint32_t i = 0; i < samples;) {
+                              const TimeBase& timeBase, uint32_t first = 0) {
+    for (uint32_t i = first; i < samples;) {
         const uint32_t blockEnd = std::min(marker.startBlock(i), samples);
         for (; i < blockEnd; ++i) {
             port.read();
@@ -57,6 +71,7 @@
     uint64_t clockCostNs;
     uint32_t samples;
     std::vector<uint32_t> marked;
+    uint32_t kept = 0;  // how many of the samples the trigger wait read
 };
 
 // A block doubles while it took less than a hundred clock readings: with free readings every
@@ -68,6 +83,8 @@
         {"a read costs 100 readings", 1000, 10, 6, {0, 1, 2, 3, 4, 5, 6}},
         {"a read costs 99 readings", 990, 10, 8, {0, 1, 3, 5, 7, 8}},
         {"no samples", 1000, 0, 0, {}},
+        {"free clock, three kept", 1000, 0, 5, {0, 1, 2, 3, 4, 5}, 3},
+        {"a read costs 100 readings, two kept", 1000, 10, 6, {0, 1, 2, 3, 4, 5, 6}, 2},
     };
     for (const StrideCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +93,8 @@
         PacedPort port(clock, c.readNs);
         TimeBase timeBase;
         TimeMarker marker(timeBase, clock, port, c.samples);
-        EXPECT_EQ(runLoop(marker, port, c.samples, timeBase), c.marked);
+        keepSamples(marker, port, clock, c.kept);
+        EXPECT_EQ(runLoop(marker, port, c.samples, timeBase, c.kept), c.marked);
         if (!c.marked.empty()) {
             EXPECT_EQ(timeBase.marks()[0].nanoseconds, 0u);
             EXPECT_EQ(timeBase.marks()[timeBase.markCount() - 1].nanoseconds, c.samples * c.readNs);
@@ -122,6 +140,44 @@
     EXPECT_EQ(timeBase.gaps()[0].nanoseconds, 0u);
 }
 
+// After two kept samples the blocks of four start at 2, 6, 10...: the failed reads of samples 11
+// and 12 are noted at 10.
+TEST(TimeMarker, NotesFailedReadsAfterKeptSamplesWithTheirBlock) {
+    VirtualProbeClock clock;
+    PacedPort port(clock, 1000);
+    port.failFrom = 11;
+    port.failUntil = 13;
+    setFirstBlockLength(4);
+    TimeBase timeBase;
+    TimeMarker marker(timeBase, clock, port, 40);  // room to spare for the kept samples' marks
+    keepSamples(marker, port, clock, 2);
+    runLoop(marker, port, 20, timeBase, 2);
+    setFirstBlockLength(0);
+    timeBase.finish();
+    ASSERT_EQ(timeBase.gaps().size(), 1u);
+    EXPECT_EQ(timeBase.gaps()[0].sample, 10u);
+    EXPECT_EQ(timeBase.gaps()[0].failedReads, 2u);
+    EXPECT_EQ(timeBase.gaps()[0].nanoseconds, 0u);
+}
+
+// Kept samples are marked at the times they were read, however uneven; the first of them is the
+// origin of the loop's times too.
+TEST(TimeMarker, KeptSamplesSetTheOriginAndKeepTheirTimes) {
+    VirtualProbeClock clock(5'000);
+    PacedPort port(clock, 1000);
+    TimeBase timeBase;
+    TimeMarker marker(timeBase, clock, port, 5);
+    marker.markKept(0, 2'000);
+    marker.markKept(1, 2'500);
+    marker.markKept(2, 4'500);
+    const std::vector<uint32_t> samples = {0, 1, 2, 3, 4, 5};
+    const std::vector<uint64_t> nanoseconds = {0, 500, 2'500, 3'000, 4'000, 5'000};
+    ASSERT_EQ(runLoop(marker, port, 5, timeBase, 3), samples);
+    for (size_t i = 0; i < nanoseconds.size(); ++i) {
+        EXPECT_EQ(timeBase.marks()[i].nanoseconds, nanoseconds[i]) << "mark " << i;
+    }
+}
+
 size_t countOf(const TimeBase& timeBase, GapKind kind) {
     size_t count = 0;
     for (const TimeGap& gap : timeBase.gaps()) {
@@ -156,6 +212,25 @@
     EXPECT_NEAR(timeBase.secondsAt(30), 40e-6, 1e-12);
 }
 
+// The time of the kept samples counts towards the next pause: it still falls before sample 10.
+TEST(TimeMarkerPauses, FallAtTheSameSampleAfterKeptOnes) {
+    VirtualProbeClock clock;
+    PacedPort port(clock, 1000);
+    PausePlan plan(clock);
+    plan.start({{10'000, 5'000}});
+    TimeBase timeBase;
+    TimeMarker marker(timeBase, clock, port, 15, &plan);
+    keepSamples(marker, port, clock, 3);
+    runLoop(marker, port, 15, timeBase, 3);
+    timeBase.finish();
+    ASSERT_EQ(timeBase.gaps().size(), 1u);
+    EXPECT_EQ(timeBase.gaps()[0].sample, 10u);
+    EXPECT_EQ(countOf(timeBase, GapKind::PlannedPause), 1u);
+    EXPECT_EQ(timeBase.gaps()[0].nanoseconds, 5'000u);
+    EXPECT_NEAR(timeBase.secondsAt(2), 2e-6, 1e-12);
+    EXPECT_NEAR(timeBase.secondsAt(15), 20e-6, 1e-12);
+}
+
 // A pause due before the first sample belongs to the wait before the capture: taken, not marked.
 TEST(TimeMarkerPauses, OneBeforeTheFirstSampleIsNotTheCapturesGap) {
     VirtualProbeClock clock;
